When a sign-in link carries a page name that the portal does not know, the 404 page says only "No such page." Names are compared exactly, so a wrong letter case is enough to end up there, and whoever is testing links against the simulator gets no hint of what was asked for or what would have worked. That page should also show the requested name, say so when the link names no page, and list the known page names with their titles. The 404 status and the existing sentence should stay, as should the other error pages.

Render ends with a 404 when the requested page name matches no row of kPages. The page that goes out then consists of the title "Portal error" and the one sentence "No such page.", because Error puts nothing but its reason into the body. Render has request.page in hand at that point, and the table holds the names that would have been accepted, yet neither reaches the reader.

This matters because the comparison is exact and the names are not easy to guess. The link header defines them as mixed-case strings such as "SmsInboxBO" and "MissedCallViewBO". The link itself carries its request enciphered as hex, so somebody looking at the URL cannot read the page name from it. A developer who mistypes a name therefore has to decipher the link or open the source to find the mistake, although the simulator already knows both halves of the answer.

Take a link with a fresh time stamp, a known subscriber and the page name "smsInboxBO". Today the body after the heading is "<p>No such page.</p>" with status 404. With the change the same sentence comes first, followed by "<p>Requested page name: smsInboxBO</p>", a line saying that names must match exactly, and then one entry per table row, among them SmsInboxBO with the title SMS Inbox. The status is still 404, and the difference in the first letter is now easy to spot.

An empty page name deserves its own sentence. "Requested page name:" with nothing after it would look like a rendering fault, so for an empty string the page says "The link names no page." instead. Today an empty name gives the same bare "No such page." as a misspelt one. The list of known names follows in both cases.

The requested name comes from the link, so it goes through EscapeXml before it enters the HTML. A name like "Fax&Upload" appears in the markup as "Fax&amp;Upload", and the browser shows it as it was requested. The names and titles in the list are constants from kPages. I pass them to the existing List helper with ": " as the constant joint, so the new list probably looks like the ones on the ordinary portal pages.

Error needs a way to carry this additional markup. I could pass one long string as the reason, but Error wraps the reason in a single paragraph, and a list does not belong inside a paragraph. Calling Page directly from Render would avoid that, but then the rule in the file's opening comment, that every failure goes through Error, would no longer hold. An optional last parameter, empty by default, keeps both: BadLink still calls Error with three arguments and gets the same page as before. Since Error escapes neither argument, a short comment now says that both must be constant text or escaped HTML.

The list is built by walking kPages instead of being written out as text. A fifth page added to the table then turns up on the error page without further work, and a renamed title cannot drift away from what the list says. I considered matching names without regard to case instead, which would make "smsInboxBO" work. That would let the simulator accept links that the exact comparison refuses today, so it would hide the mistake from the person testing, and it would change which links succeed. Showing the mistake is the better service here.

A test should call Render with a current stamp, a subscriber and an unknown name, and check for status 404, the old sentence, the requested name and all four known names. A second case with an empty name should expect "The link names no page.", and a third with an ampersand should expect the escaped form. It is also worth checking that BadLink still returns 400 without any list. Callers in COperatorRoutes and COperatorState take the returned string and the status as before, so they need no change, but any existing test that compares the whole 404 page as one string has to be checked for.

@@ -2,8 +2,10 @@
  * Renders the auto-login portal pages as small HTML documents. Render checks the link's time
  * stamp, then the subscriber, then looks the requested page name up in a fixed table whose rows
  * pair a name and title with a function that builds the body from a Subscriber. Every failure goes
- * through Error, which sets the HTTP status and returns a titled error page. Text from the request
- * or the subscriber is escaped before it enters the HTML, while titles and joints are constants.
+ * through Error, which sets the HTTP status and returns a titled error page. The page for an
+ * unknown name also shows the requested name and lists the table's names and titles. Text from the
+ * request or the subscriber is escaped before it enters the HTML, while titles and joints are
+ * constants.
  */
 #include "CPortalPages.h"
 
@@ -19,10 +21,12 @@
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1>" + body + "</body></html>\n";
 }
 
-std::string Error(int status, const std::string& reason, int& httpStatus)
+// The reason becomes one paragraph, and details, if any, follow it as HTML blocks. Neither is
+// escaped here, so callers pass constant text or text that is escaped already.
+std::string Error(int status, const std::string& reason, int& httpStatus, const std::string& details = {})
 {
     httpStatus = status;
-    return Page("Portal error", "<p>" + reason + "</p>");
+    return Page("Portal error", "<p>" + reason + "</p>" + details);
 }
 
 // At most 18 digits keeps the value below the long long maximum (999,999,999,999,999,999 against
@@ -78,13 +82,28 @@
     std::string (*body)(const CPortalPages::Subscriber&);
 };
 
-// Render picks a row by comparing the page name exactly; a name found in no row gets 404.
+// Render picks a row by comparing the page name exactly; a name found in no row gets 404 and a
+// page that lists the rows.
 const PageKind kPages[] = {
     {zelora::web::CPortalLink::kSmsInbox, "SMS Inbox", &Inbox},
     {zelora::web::CPortalLink::kFaxUpload, "Fax Upload", &FaxUpload},
     {zelora::web::CPortalLink::kNumberAssignment, "Number Assignment", &Assignment},
     {zelora::web::CPortalLink::kMissedCalls, "Missed Calls", &Missed},
 };
+
+// The details of the 404 page: the name that the link asked for, then the name and title of each
+// row. The list comes from kPages, so a new row appears in it without further work.
+std::string UnknownPageDetails(const std::string& requested)
+{
+    const std::string asked = requested.empty()
+                                  ? "<p>The link names no page.</p>"
+                                  : "<p>Requested page name: " + zelora::EscapeXml(requested) + "</p>";
+    Pairs known;
+    for (const PageKind& kind : kPages)
+        known.emplace_back(kind.name, kind.title);
+    return asked + "<p>The name must match one of these exactly, including upper and lower case:</p>" +
+           List(known, "No pages.", ": ");
+}
 
 } // namespace
 
@@ -111,7 +130,7 @@
                         "<p>Signed in as " + zelora::EscapeXml(request.userId) + ".</p>" + kind.body(*subscriber));
         }
     }
-    return Error(404, "No such page.", httpStatus);
+    return Error(404, "No such page.", httpStatus, UnknownPageDetails(request.page));
 }
 
 std::string CPortalPages::BadLink(int& httpStatus) { return Error(400, "The sign-in link is not valid.", httpStatus); }
